The exit tests leave several ways of leaving the program unpinned. Leaving in the middle of a hand is tried only through the close box, not through the Exit command or the platform closing the window. No test has the platform close the window while an exit question is still open, where a late answer must not save anything. The saved statistics line is compared with one fixed set of values, and an empty All.dat passes for no file. Please cover these cases, and check which questions a declined exit asks, so that a regression in any of them shows up.

The exit has three sources: the Exit command, the user's close box, and the platform closing the window for its own reasons. The engine promises different things for them. The user's own exits ask questions and save All.dat, while a platform close asks nothing, saves nothing and simply has the flow runner end the program. questionsAndOutcomes goes through these sources as direct calls to the handlers, but the tests with a hand on the stack are much thinner.

exitInTheMiddleOfAHandEndsItThere is the clearest case. It posts Form_QueryUnload(g, 0) with the answers 0 and 1, and checks that the program ends, that handSteps is 0 and that All.dat is written. The Exit command never runs there, and neither does a platform close. If MnuExit_Click stopped unwinding a waiting hand when called directly, or a platform close inside a wait started to save, this test would still pass.

I make that test data-driven with three rows. "Exit" answers 1 to the game's question, "close box" keeps the present answers 0 and 1, and "platform closes" uses reason 3 with no answers. The checks on Ended, handSteps and WaitDepth hold for each row. All.dat must hold AllDatLine for reason 0 and must not exist for reason 3. I also compare the dialogs, because the present version never looks at which questions led to the exit.

The return value needs some care. Today a QVERIFY inside the posted lambda checks that Form_QueryUnload returns true, and that cannot serve a row where false is right. I store the result in keptOpen and compare it after the hand. keptOpen starts as closeReason != 0, which is the wrong value for either reason, so a handler that unwinds without returning fails the comparison instead of passing by luck.

Both this test and questionsAndOutcomes now need to turn a command name into a handler call. The present code does that with an if inside the RunHandler lambda. I move the choice into a small function, Leave, which returns what the window would be told, so the two tests cannot drift apart. For the menu it returns true because the window itself was never asked to close, and the tests look at the result only for the close command.

The answers have a similar split. PlayWaitingHand takes an initializer_list of int16_t, which a data row cannot supply, while questionsAndOutcomes pushes a QList of int one element at a time. A single Answer helper on Table takes the QList and fills the queue. It clears the queue first, because PlayWaitingHand assigns the whole queue today. The existing call with 1, 0, 0, 0 still compiles, since a braced list of integers converts to a QList.

The second gap is a platform close that arrives while a question is open. Flow.h says that once a replacement is asked for, the message dialog throws FlowAbandoned and nothing after it in the abandoned flow runs. This matters most when the user's late answer is Yes Exit. Without the unwinding, the close question would go on to the game's question, or the game's question would go on to write All.dat, although the exit now belongs to the platform.

VirtualPlatform has two hooks that could place a call inside a dialog, WhileModal and AnswerDialog. I use AnswerDialog because it is called for the dialog itself when DialogAnswers is empty. That also lets me choose which question is interrupted. An empty queue interrupts the first question, and a queue holding 0 lets the close question pass with Yes Exit, so that the callback meets the game's question.

Take the row where the close box is used and the platform closes during the first question, with 0 as the late answer. The callback calls Form_QueryUnload(g, 1), which returns false and leaves FlowRequest::Exit pending. The late 0 is then returned to the dialog, but the dialog unwinds, so only CloseDialog() is recorded and ExitDialog() never appears. WaitDepth is back at 0, All.dat does not exist, and the program ends once the scheduled flows run. None of the present cases exercises that sequence.

The inner call goes through its own RunHandler, because every window handler must stop an unwinding at its own boundary. The outer call goes through one too, and there the FlowAbandoned from the dialog is expected to stop. I do not check a return value for the outer call, since an unwound handler never gives one. The test also checks that Ended is still false before RunScheduledFlows, which pins that the runner ends the program and not the handler under an open dialog.

The third gap is in how a missing save is checked. AllDat() returns an empty QByteArray when the file cannot be opened, but an existing empty file also reads as empty. In questionsAndOutcomes a declined exit expects QByteArray(), so a handler that created All.dat and wrote nothing would pass. HasAllDat asks whether the file exists, and the test now compares that with exits && closeReason == 0 next to the content. I keep the content comparison, because existence alone says nothing about the line.

The content itself is checked only against the AllDatLine constant, with the values the Table constructor sets up. I add a case that changes the names, GamesWon, Speed and TargetScore before the exit. With GamesWon at 12 and 0, Speed 40, the names Guest and Robot and a target of 1500, the file must hold 12,0,40,"Guest","Robot",1500 and a line end. A save that used a stale bot name or the default target would be caught there, because the constant has an empty bot name and the target 1000. It sits beside the other All.dat test at the end of the class.

That case runs in a game, so it also shows the question with another player's name. ExitQuestion has Ann built into its text today, which hides that the name comes from PlayerName. I take the name out of the constant and let ExitDialog put it in front, with Ann as the default argument. The existing rows therefore expect exactly the text they expect now, and the new case expects the same question starting with Guest.

Finally, declinedExitLeavesTheWaitRunning counts four dialogs without saying which ones. With the answers 1, 0, 0, 0 the order must be close, close, exit, exit: Carry On stops at the first question, Yes Exit leads to the game's question, and the Exit command asks only the game's question. Comparing the whole list still fixes the number at four and also catches a wrong question or a wrong order. Everything here is test code built on hooks and handlers that already exist, so the engine needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const char* const ExitQuestion = "Ann You are in the middle of a game. Do you really wish to Exit the game?";
+// Follows the player's name.
+const char* const ExitQuestion = " You are in the middle of a game. Do you really wish to Exit the game?";
 const char* const CloseQuestion = " Do you really wish to exit?";
 
 // Prompt, buttons and title of a dialog, on one line.
@@ -20,8 +21,21 @@
                                   std::to_string(r.Icon) + "|" + r.Title);
 }
 
-QString ExitDialog() { return QString(ExitQuestion) + "|No Continue|Yes Exit||2|Really Exit?"; }
+QString ExitDialog(const QString& player = "Ann")
+{
+    return player + ExitQuestion + "|No Continue|Yes Exit||2|Really Exit?";
+}
 QString CloseDialog() { return QString(CloseQuestion) + "|Yes Exit|Carry On||2|Really Exit?"; }
+
+// Leaves by the Exit command ("menu") or by closing the window for the given reason. Returns
+// whether the window stays open; the Exit command never closes it by itself.
+bool Leave(Game& g, const QString& command, int closeReason)
+{
+    if (command != "menu")
+        return Form_QueryUnload(g, closeReason);
+    MnuExit_Click(g);
+    return true;
+}
 
 struct Table {
     Table()
@@ -32,14 +46,23 @@
         t.g.GamesWon = {0, 4, 2};
         t.g.Speed = 25;
     }
+    // Whether the file is there at all; AllDat() is empty for an empty file as well.
+    bool HasAllDat() const { return QFile::exists(dir.filePath("All.dat")); }
     QByteArray AllDat() const
     {
         QFile f(dir.filePath("All.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The answers to the coming dialogs, in turn.
+    void Answer(const QList<int>& answers)
+    {
+        t.plat.DialogAnswers.clear();
+        for (int a : answers)
+            t.plat.DialogAnswers.push_back(int16_t(a));
+    }
     // Plays the waiting hand below with the dialogs answered in turn and the user's moves
     // given by onIdle.
-    void PlayWaitingHand(std::initializer_list<int16_t> answers, std::function<bool()> onIdle)
+    void PlayWaitingHand(const QList<int>& answers, std::function<bool()> onIdle)
     {
         // A hand stand-in: waits for the user's card, then for a second one, counting how far
         // it got.
@@ -50,7 +73,7 @@
             }
         };
         t.g.GameInProgress = true;
-        t.plat.DialogAnswers = answers;
+        Answer(answers);
         t.plat.OnIdle = std::move(onIdle);
         RequestFlow(t.g, FlowRequest::NewHand);
         t.plat.RunScheduledFlows();
@@ -127,17 +150,11 @@
         Game& g = table.t.g;
         g.GameInProgress = inGame;
         g.DialogButton = command == "menu" ? AnswerButton2 : AnswerButton1;  // a stale Yes Exit
-        for (int a : answers)
-            table.t.plat.DialogAnswers.push_back(int16_t(a));
+        table.Answer(answers);
         const auto cardsBefore = g.Table.PicCard;
 
         bool keptOpen = false;
-        RunHandler([&] {
-            if (command == "menu")
-                MnuExit_Click(g);
-            else
-                keptOpen = Form_QueryUnload(g, closeReason);
-        });
+        RunHandler([&] { keptOpen = Leave(g, command, closeReason); });
 
         QCOMPARE(table.Dialogs(), dialogs);
         QCOMPARE(table.t.plat.Sounds.size(), size_t(dialogs.size()));  // one ring a question
@@ -150,11 +167,55 @@
         QCOMPARE(g.PendingFlow == FlowRequest::Exit, exits);
         // Only the user's own exit saves.
         QCOMPARE(table.AllDat(), exits && closeReason == 0 ? AllDatLine : QByteArray());
+        QCOMPARE(table.HasAllDat(), exits && closeReason == 0);
         QVERIFY(!QFile::exists(table.dir.filePath("Data.dat")));  // the exit never saves the settings
         QCOMPARE(g.GameInProgress, inGame);
         QVERIFY(SameBoxes(g.Table.PicCard, cardsBefore));
         table.t.plat.RunScheduledFlows();
         QCOMPARE(table.t.plat.Ended, exits);
+    }
+
+    void platformClosesWhileAQuestionIsOpen_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("earlierAnswers");  // to the questions before the last one
+        QTest::addColumn<int>("lateAnswer");             // to the question the platform interrupts
+        QTest::addColumn<QStringList>("dialogs");
+        const QList<int> none;
+        QTest::newRow("Exit, Yes Exit") << "menu" << none << 1 << QStringList{ExitDialog()};
+        QTest::newRow("close box, Yes Exit") << "close" << none << 0 << QStringList{CloseDialog()};
+        QTest::newRow("close box, Carry On") << "close" << none << 1 << QStringList{CloseDialog()};
+        QTest::newRow("close box, Yes Exit twice")
+            << "close" << QList<int>{0} << 1 << QStringList{CloseDialog(), ExitDialog()};
+    }
+    void platformClosesWhileAQuestionIsOpen()
+    {
+        // The exit is the platform's from then on: the late answer neither asks on nor saves.
+        QFETCH(QString, command);
+        QFETCH(QList<int>, earlierAnswers);
+        QFETCH(int, lateAnswer);
+        QFETCH(QStringList, dialogs);
+        Table table;
+        Game& g = table.t.g;
+        VirtualPlatform& plat = table.t.plat;
+        g.GameInProgress = true;
+        table.Answer(earlierAnswers);
+        bool platformKeptOpen = true;
+        plat.AnswerDialog = [&](const MessageDialogRequest&) {
+            RunHandler([&] { platformKeptOpen = Form_QueryUnload(g, 1); });
+            return int16_t(lateAnswer);
+        };
+
+        RunHandler([&] { Leave(g, command, 0); });
+
+        QVERIFY(!platformKeptOpen);
+        QCOMPARE(table.Dialogs(), dialogs);
+        QCOMPARE(g.PendingFlow, FlowRequest::Exit);
+        QCOMPARE(g.WaitDepth, 0);
+        QVERIFY(!plat.Ended);  // left to the runner
+        plat.RunScheduledFlows();
+        QVERIFY(plat.Ended);
+        QVERIFY(!table.HasAllDat());
     }
 
     void declinedExitLeavesTheWaitRunning()
@@ -177,26 +238,46 @@
             return true;
         });
         QCOMPARE(table.handSteps, 2);
-        QCOMPARE(plat.Dialogs.size(), size_t(4));
+        const QStringList asked{CloseDialog(), CloseDialog(), ExitDialog(), ExitDialog()};
+        QCOMPARE(table.Dialogs(), asked);
         QVERIFY(!plat.Ended);
         QCOMPARE(g.WaitDepth, 0);
         QVERIFY(!QFile::exists(table.dir.filePath("All.dat")));
     }
 
+    void exitInTheMiddleOfAHandEndsItThere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("closeReason");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("Exit") << "menu" << 0 << QList<int>{1} << QStringList{ExitDialog()};
+        QTest::newRow("close box") << "close" << 0 << QList<int>{0, 1}
+                                   << QStringList{CloseDialog(), ExitDialog()};
+        QTest::newRow("platform closes") << "close" << 3 << QList<int>() << QStringList();
+    }
     void exitInTheMiddleOfAHandEndsItThere()
     {
+        QFETCH(QString, command);
+        QFETCH(int, closeReason);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, dialogs);
         Table table;
         Game& g = table.t.g;
         VirtualPlatform& plat = table.t.plat;
-        // Close box: Yes Exit; the game's question: Yes Exit.
-        table.PlayWaitingHand({0, 1}, [&] {
-            plat.Post([&] { QVERIFY(Form_QueryUnload(g, 0)); });
+        bool keptOpen = closeReason != 0;  // the wrong answer, until the handler returns its own
+        table.PlayWaitingHand(answers, [&] {
+            plat.Post([&] { keptOpen = Leave(g, command, closeReason); });
             return true;
         });
         QVERIFY(plat.Ended);
+        QCOMPARE(table.Dialogs(), dialogs);
+        if (command == "close")
+            QCOMPARE(keptOpen, closeReason == 0);
         QCOMPARE(table.handSteps, 0);  // the first wait never returned to the hand
         QCOMPARE(g.WaitDepth, 0);
-        QCOMPARE(table.AllDat(), AllDatLine);
+        QCOMPARE(table.AllDat(), closeReason == 0 ? AllDatLine : QByteArray());
+        QCOMPARE(table.HasAllDat(), closeReason == 0);
     }
 
     void exitGoesOnWhenAllDatCannotBeWritten()
@@ -208,6 +289,23 @@
         QVERIFY(table.t.plat.Ended);
         QVERIFY(QFileInfo(table.dir.filePath("All.dat")).isDir());
     }
+
+    void exitSavesTheValuesOfTheMoment()
+    {
+        // Everything in the line has changed since start-up; the question has the new name too.
+        Table table;
+        Game& g = table.t.g;
+        g.PlayerName = "Guest";
+        g.BotName = "Robot";
+        g.GamesWon = {0, 12, 0};
+        g.Speed = 40;
+        g.TargetScore = 1500;
+        g.GameInProgress = true;
+        table.Answer({1});
+        RunHandler([&] { MnuExit_Click(g); });
+        QCOMPARE(table.Dialogs(), QStringList{ExitDialog("Guest")});
+        QCOMPARE(table.AllDat(), QByteArray("12,0,40,\"Guest\",\"Robot\",1500\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ExitTest)
